Several raw post tests judge a reply by its first finished signal alone, so a reply that reports twice would still pass. This affects the default time-out, unusable arguments, overlapping posts and the endless header, while the empty form test never looks at what was reported. The promise of exactly one report also needs testing where it is most likely to break: when the time-out elapses after an answer or a failure, and when the peer sends bytes after the first report. Those tests should fail on any extra report and show what was reported.

HttpRawPost hands out a RawHttpReply whose contract is one finished signal, carrying a status and a body. The tests observe that signal with a QSignalSpy, which stores every emission in order. Reading at(0) therefore says something about the first emission and nothing about how many there are.

Several tests stop at exactly that point. fourArgumentFormWaitsFiveSeconds compares at(0) with -1 and returns. endlessHeaderIsCutOff checks the elapsed time, compares the first status with -1 and returns. overlappingPostsKeepTheirOwnAnswers compares the status and body of each first report. emptyFormSendsZeroLength examines only the request the peer received, so neither the reported status nor the body matters to it.

unusableArgumentsAreRefused comes closer. It calls QTest::qWait(50) after the first report, but afterwards it only asks whether the peer recorded a request. If the refusal were reported twice in those 50 ms, the spy would hold two entries and the test would still pass. It also passes a time-out of 3000, so a timer wrongly started for a refused post would elapse long after the test function has returned and destroyed the local HttpRawPost.

That last point is the more interesting gap. A reply owns both a socket and a timer, as its header declares, and each can act after the other has led to a report. A timer left running after a good answer is the most natural way to break the promise, and a test sees it only if it keeps the reply alive beyond the time-out. A test that uses a time-out of several seconds and a short pause cannot do that.

Take the endless header as an example, with a reply that wrongly emits (-1, "") twice. Under the present lines, at(0).at(0) is -1 and the elapsed time is below 3500, so the test passes. Under the new lines the spy is turned into the list "-1:", "-1:", which is compared with a list holding the single entry "-1:", and the test fails. With a correct reply both lists hold one entry and the test passes as before.

I want one comparison that covers the count, the status and the body together. Adding three QCOMPARE calls to each test would work, but a failing count would then print only that 2 is not 1. A small helper, reportsOf, turns each emission into text such as "200:ok" and returns them as a QStringList. When the comparison fails, the test output can point to the unexpected entry, which helps to tell a stray time-out from a repeated answer.

The helper returns a value instead of asserting by itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Keeping QCOMPARE in the test functions avoids that and keeps the reported line number useful.

The pause before the comparison needs a length with a reason behind it. I define kSettleMs as twice kShortTimeoutMs, which makes it 400 ms while kShortTimeoutMs is 200. If a post uses the short time-out, its timer was started before the first report, so a leftover timer elapses well inside the pause. Deriving one constant from the other keeps that relation if somebody changes the short time-out.

For the refused arguments I also lower the time-out from 3000 to kShortTimeoutMs. The spy must still be empty right after it is attached, the status must still be -1 and the peer must still have no request, so no check is lost. For port 65616, which is 65536 + 80, the test now stays long enough to catch a refusal that is followed by a time-out of the same reply. With the old value of 3000, even a pause of 400 ms would miss it.

The new test, oneReportWhateverFollows, takes the pieces, whether the peer closes, and the single expected report as data. Every row uses the 200 ms time-out and a pause of 300 ms between pieces, so a further piece arrives after the time-out has elapsed. The row with "HTTP/1.0 200 OK\r\n\r\nok" followed by "late" must give only "200:ok", although both the time-out and more bytes come later. The row with an empty first piece reverses the order: the time-out reports -1 first, and the complete answer at 300 ms must add nothing.

The other rows cover the remaining first reports: an answer with the connection closed, an answer with the connection left open, a connection closed before the header ends, and a header that is too large. For the last one I join the 17 bytes of the status line with RawHttpReply::kMaxHeaderBytes filler bytes. That gives 65553 bytes without a blank line, which is above the limit of 65536. If such a row reached the time-out first it would still report -1, and that is acceptable here, because endlessHeaderIsCutOff already uses the clock to separate the two causes.

Timing deserves some care. The rows that expect 200 need the answer to arrive within 200 ms over loopback, with client and peer in the same event loop, and that should be ample. In the late answer row the peer starts its 300 ms pause only once it has the request, so its answer cannot overtake a timer of 200 ms that is probably started with the post. The settling time then runs until roughly 600 ms after the post, which leaves about 300 ms for the late answer to show up. The price is at least 400 ms per row, about 2.4 seconds for six rows.

After the late pieces the peer may be writing to a connection that the reply has already dropped. The peer probably tolerates this, since endlessHeaderIsCutOff already makes it face a client that gives up before all pieces are sent. It remains worth checking that its delayed sends are tied to the life of the socket, because the longer pauses give those sends time to run.

In the existing tests I keep all status and body comparisons and put the new comparison after them, following the settling pause. Overlapping posts get one shared pause and then one comparison per spy, so an answer delivered once too often to either reply is caught. The empty form test gains its first look at the outcome, and its list must hold just "200:", meaning status 200 with an empty body. All of these expectations follow from the reply's stated contract, so a correct HttpRawPost needs no change.

@@ -22,11 +22,24 @@
 // own -1 before the wait gives up.
 constexpr int kWaitMs = 5000;
 constexpr int kShortTimeoutMs = 200;
+// How long a test goes on watching after the first report. A timer of kShortTimeoutMs that was
+// left running elapses within it, so its second report is seen.
+constexpr int kSettleMs = 2 * kShortTimeoutMs;
 
 // Gives null when the object is not a RawHttpReply.
 RawHttpReply *asReply(QObject *object)
 {
     return qobject_cast<RawHttpReply *>(object);
+}
+
+// Every finished signal seen so far as "status:body", in the order of arrival. Comparing the whole
+// list checks the number of reports along with their content, and a failure shows the extra one.
+QStringList reportsOf(const QSignalSpy &finished)
+{
+    QStringList reports;
+    for (const QList<QVariant> &report : finished)
+        reports.append(QStringLiteral("%1:%2").arg(report.at(0).toInt()).arg(report.at(1).toString()));
+    return reports;
 }
 
 } // namespace
@@ -126,6 +139,9 @@
         QCOMPARE(peer.requests().at(0).header("Content-Length"), QByteArray("0"));
         QVERIFY(peer.requests().at(0).body.isEmpty());
         QVERIFY(peer.requests().at(0).raw.endsWith("Connection: close\r\n\r\n"));
+        // The answer has no body either, and the peer closing the connection adds no report.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(finished), QStringList{QStringLiteral("200:")});
     }
 
     // Each row lists the pieces the peer sends separately and whether it then closes the
@@ -189,6 +205,51 @@
         QVERIFY(reply->isFinished());
     }
 
+    // The connection and the timer can both still act after the first report. Each row lets the
+    // time-out elapse while the reply is alive, and a second piece comes later than the time-out.
+    void oneReportWhateverFollows_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("time-out after an answer, connection closed")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nok"} << true << "200:ok";
+        QTest::newRow("time-out after an answer, connection left open")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nok"} << false << "200:ok";
+        QTest::newRow("time-out and more bytes after an answer")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nok", "late"} << true << "200:ok";
+        // The empty first piece puts the pause ahead of the whole answer, so the time-out reports
+        // first and the good answer comes too late to count.
+        QTest::newRow("answer after the time-out")
+            << QList<QByteArray>{QByteArray(), "HTTP/1.0 200 OK\r\n\r\nlate"} << true << "-1:";
+        QTest::newRow("time-out after a header cut short")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\n"} << true << "-1:";
+        // The filler alone is as long as the limit, so the status line takes the header past it.
+        const QByteArray oversized = "HTTP/1.0 200 OK\r\n" + QByteArray(RawHttpReply::kMaxHeaderBytes, 'a');
+        QTest::newRow("time-out after an oversized header") << QList<QByteArray>{oversized} << false << "-1:";
+    }
+    void oneReportWhateverFollows()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, closeAfter);
+        QFETCH(QString, report);
+        HttpPeer peer;
+        QVERIFY(peer.listen());
+        // The pause is longer than the time-out and ends well before the settling time does.
+        peer.setResponse("/timeout.htm", HttpResponse::raw(pieces, kShortTimeoutMs * 3 / 2, closeAfter));
+
+        HttpRawPost post;
+        RawHttpReply *reply = asReply(post.postUrlEncoded(QStringLiteral("127.0.0.1"), peer.port(),
+                                                          QStringLiteral("/timeout.htm"), {}, kShortTimeoutMs));
+        QSignalSpy finished(reply, &RawHttpReply::finished);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(reportsOf(finished), QStringList{report});
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(finished), QStringList{report});
+        QVERIFY(reply->isFinished());
+    }
+
     // The peer takes the connection but sends nothing, so only the reply's own timer can end the
     // wait.
     void silentServerTimesOut()
@@ -230,6 +291,9 @@
         QVERIFY(!finished.wait(4500));
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
+        // Dropping the connection must not report again.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(finished), QStringList{QStringLiteral("-1:")});
     }
 
     void refusedConnectionReportsMinusOne()
@@ -276,14 +340,18 @@
         if (port == -2)
             port = peer.port();
         HttpRawPost post;
-        RawHttpReply *reply = asReply(post.postUrlEncoded(QStringLiteral("127.0.0.1"), port, path, {}, 3000));
+        // The short time-out lets a timer wrongly started for a refused post elapse during the
+        // settling time below.
+        RawHttpReply *reply = asReply(post.postUrlEncoded(QStringLiteral("127.0.0.1"), port, path, {},
+                                                          kShortTimeoutMs));
         QSignalSpy finished(reply, &RawHttpReply::finished);
         // The spy is attached after the post call, so a signal emitted inside that call would be
         // missed and the wait below would fail.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(finished), QStringList{QStringLiteral("-1:")});
         QCOMPARE(peer.requests().size(), 0);
     }
 
@@ -309,6 +377,11 @@
         QCOMPARE(slow.at(0).at(1).toString(), QStringLiteral("slow"));
         QCOMPARE(fast.at(0).at(0).toInt(), 202);
         QCOMPARE(fast.at(0).at(1).toString(), QStringLiteral("fast"));
+        // Neither reply may report again once both connections have ended, be it with its own
+        // answer or with the other one's.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(slow), QStringList{QStringLiteral("201:slow")});
+        QCOMPARE(reportsOf(fast), QStringList{QStringLiteral("202:fast")});
     }
 
     void endlessHeaderIsCutOff()
@@ -334,6 +407,10 @@
         // time-out.
         QVERIFY2(clock.elapsed() < 3500, "cut off by size, not by the time-out");
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
+        // The peer may still have lines to send at the cut-off; they must not cause another
+        // report, and none of the header may be passed on as a body.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(finished), QStringList{QStringLiteral("-1:")});
     }
 };
 
